When the play.sh demo test fails, its screenshots end up in the wrong place. If a fatal assertion stops it, they stay in `build/` of the source tree and use up screenshot names. If a later, non-fatal check fails, they are deleted, although they are what one needs to look at. We want the demo's new screenshots to leave the source tree in both cases, and to be kept with the test's other leftovers when it fails. The test should also confirm that play.sh lists exactly the screenshots that the run made.

The clean-up today is the last statement of the test body: a loop over `shots` that calls `std::remove` on each listed path. That suits a passing run, and the comment above it gives the reason: screenshots are never overwritten, so each run that leaves its files behind uses up three of the 999 names. A failing run is handled badly, and in two opposite ways depending on which check fails.

The first way is a fatal assertion. `ASSERT_EQ(run.status, 0)` and `ASSERT_EQ(shots.size(), 3u)` both return from the test body, so the loop at the end is never reached. Suppose `build/screenshot.0.png` is already there, the demo makes numbers 1, 2 and 3, and play.sh lists only 1 and 2. The size assertion fails and all three new files stay in the source tree. The second way is a non-fatal check. If the second picture equals the first, `EXPECT_FALSE(pictures[i] == pictures[0])` records a failure and execution carries on into the loop, which deletes the very pictures that would show what went wrong.

The sandbox already has the lifetime I want. `make_sandbox` gives a directory that is taken away when the test passes and kept, with its path reported, when it fails. The play log goes there already. So the clean-up should move the screenshots into the sandbox rather than delete them. In the first example numbers 1, 2 and 3 then end up beside `play.log` and number 0 stays where it was; in the second example the equal pictures survive for inspection. On a passing run they disappear along with the sandbox, so the source tree ends up as clean as it does now.

To cover the early returns, the move belongs in a destructor. I put it in a small struct, `NewShots`, constructed before play.sh starts. Its destructor runs when the test body is left, whether at the closing brace or through a failed `ASSERT_`. It should run before the sandbox is taken away, because that decision depends on the test's final result, though the order is worth checking in the support code. Repeating the clean-up before each assertion would be fragile, and turning the assertions into expectations would let the test go on with data it can't use.

The struct can't rely on the listing to know what to move. When play.sh fails or is killed on the timeout, the output may name no screenshot at all, while files may exist already. So `NewShots` records which screenshot names are present before the run, and `made()` returns those present now that weren't there then. The names run from 0 to 999, so looking each one up is cheap and needs no directory parsing. A screenshot that was there beforehand is never touched, even if the script wrongly lists it, whereas today's loop would delete it.

The same set allows a sharper check. At present the list must have three distinct entries, but nothing in those two checks notices a fourth file that the script fails to mention. With numbers 1 to 4 made and 1 to 3 listed, both checks pass, while comparing `made()` with the listed set fails and prints both. The existing comment says three presses give three files, so a correct run satisfies the comparison. It does assume that nothing else writes screenshots into the same `build/` during the run; the other tests probably work in their own sandboxes, but that should be confirmed if tests run in parallel.

For the move I copy with `read_file` and `write_file` and then remove the source, instead of calling `std::rename`, because a rename fails if the sandbox is on another filesystem. Only the last part of the path is kept, so the pictures sit directly in the sandbox under their own names. Copying a `NewShots` object would run the move twice, so I delete its copy constructor and copy assignment.

A passing run should pin down that the listing matches the new files and that `build/` holds no new screenshot afterwards. The failing paths are best checked by hand, by making one assertion fail temporarily and looking in the kept sandbox. A crash of the test process itself still skips the destructor, which is no worse than now.

@@ -93,14 +93,52 @@
     }
     return shots;
 }
+
+// The screenshots in the source tree, named as play.sh lists them.
+std::set<std::string> shots_in(const std::string& source_dir) {
+    std::set<std::string> shots;
+    for (int number = 0; number <= 999; ++number) {
+        const std::string shot = "build/screenshot." + std::to_string(number) + ".png";
+        if (file_exists(source_dir + "/" + shot)) shots.insert(shot);
+    }
+    return shots;
+}
+
+// The screenshots made since this was. Leaving the test, by a failed assertion
+// too, moves them to the sandbox, which is kept when the test fails.
+// Screenshots are never overwritten: left behind, every run would use up three of the 999 names.
+struct NewShots {
+    const std::string source_dir, sandbox;
+    const std::set<std::string> before;
+
+    NewShots(const std::string& source, const std::string& box)
+        : source_dir(source), sandbox(box), before(shots_in(source)) {}
+    NewShots(const NewShots&) = delete;
+    NewShots& operator=(const NewShots&) = delete;
+    ~NewShots() {
+        for (const auto& shot : made()) {
+            const std::string from = source_dir + "/" + shot;
+            write_file(sandbox + shot.substr(shot.rfind('/')), read_file(from));
+            std::remove(from.c_str());
+        }
+    }
+
+    std::set<std::string> made() const {
+        std::set<std::string> shots = shots_in(source_dir);
+        for (const auto& shot : before) shots.erase(shot);
+        return shots;
+    }
+};
 }  // namespace
 
 TEST(PlayDemo, WithoutADisplayPlaysTheDemoAndListsItsScreenshots) {
     const std::string source = PELLORIX_SOURCE_DIR;
+    const std::string sandbox = make_sandbox();
+    const NewShots new_shots(source, sandbox);
     const time_t started = time(nullptr);
     // The demo fixes time(), and a taken number moves on to a free one: three
     // presses, three files.
-    const ScriptRun run = run_play_sh(source, make_sandbox() + "/play.log", 110);
+    const ScriptRun run = run_play_sh(source, sandbox + "/play.log", 110);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> lines = lines_of(run.output), shots = listed_shots(lines);
 
@@ -109,7 +147,9 @@
         if (line.rfind("No display found", 0) == 0) ++no_display;
     EXPECT_EQ(no_display, 1) << run.output;
     ASSERT_EQ(shots.size(), 3u) << run.output;
-    EXPECT_EQ(std::set<std::string>(shots.begin(), shots.end()).size(), shots.size()) << "listed twice";
+    const std::set<std::string> listed(shots.begin(), shots.end());
+    EXPECT_EQ(listed.size(), shots.size()) << "listed twice";
+    EXPECT_EQ(new_shots.made(), listed) << "made and listed differ";
 
     std::vector<Image> pictures;
     for (const auto& shot : shots) {
@@ -125,8 +165,6 @@
     }
     // Taken on passes of their own, the enemies elsewhere in each.
     for (size_t i = 1; i < pictures.size(); ++i) EXPECT_FALSE(pictures[i] == pictures[0]) << shots[i];
-    // Screenshots are never overwritten: left behind, every run would use up three of the 999 names.
-    for (const auto& shot : shots) std::remove((source + "/" + shot).c_str());
 }
 
 TEST(PlayDemo, TheDemoClearsAWorldAndComesBackToWorldSelection) {
